Track clocks go wrong once their times leave the ordinary range. An animation queued behind an entry that has already played past the handover point starts as if it had been running since then, so a one-shot can jump to its last pose and raise all its events at once. A negative or non-finite delta or time scale winds clocks back or turns them into NaN. After about 100000 cycles, a looping entry loses events just after each wrap. Late entries should start from their beginning, unusable steps should count as no time, and long loops should keep raising their events.

The most visible fault is in how AddAnimation places a queued entry. It sets startOnPrevious to the duration of the last entry plus the delay, and it never asks how far that entry has already played. Update then hands over as soon as trackTime reaches startOnPrevious, and it gives the whole difference to the next entry as its starting time. That works when the queue is filled early, but not when the handover point is already in the past.

Take a looping idle of 2 seconds that has played for 10 seconds, and queue a one-shot of 1 second behind it with a delay of 0. Today startOnPrevious is 2. An Update of 0.25 brings trackTime to 10.25, so overflow is 8.25 and the one-shot starts at 8.25. The loop in Update then plays it from the start up to 8.25 in that same step, which raises every event and the completion together and leaves AnimationTime at 1, the last pose. The animation is never seen moving.

The second fault is that Update trusts its input. A negative state timeScale is treated as 0, but a negative delta passes straight through, and so does a negative timeScale on the entry. Either one moves trackTime backwards. When trackTime drops below 0 on a looping entry, std::fmod returns a negative remainder and AnimationTime hands that out as the pose time. A NaN is worse, because trackTime never recovers after one such addition.

The third fault is in the looping branch of Play. The guard that breaks when cycle exceeds 100000 looks like protection against an endless walk, but cycle is the index since the entry started, not the number of cycles covered by this step. Once an entry has looped that often, the walk stops directly after each completion, and the opening part of the next cycle is skipped for the rest of the entry's life.

With a duration of 1, a step from 100000.5 to 100001.25 shows this. The walk starts at cycle 100000, plays 0.5 to 1 and completes. Then cycle becomes 100001 and the guard breaks. An event at 0.1 in the new cycle is not raised, and _lastTrackTime still moves to 100001.25, so no later step picks it up. For a short idle loop, 100000 cycles is a matter of hours, which an application left open can reach.

For the queue, I fix the start time when the entry is added. startOnPrevious becomes the larger of the planned time and the last played time of the entry before it. In the idle example that gives 10, overflow becomes 0.25, and the one-shot starts at 0.25. I considered limiting overflow inside Update to the length of the current step. That would also cut legitimate carry across several short queued entries, so the handover would need extra bookkeeping.

I use _lastTrackTime and not trackTime for that comparison, and the difference matters inside callbacks. Update adds the step to trackTime before it calls Play, and Play stores _lastTrackTime when it finishes. A Complete listener on a one-shot of 2 seconds that has just reached 2.3 can therefore queue a follow-up and still get a start of 2, so the remaining 0.3 is carried as before. With trackTime the start would be 2.3 and that time would be lost.

Looping entries need one more step for the same reason. During a completion in a later cycle, _lastTrackTime would still be the time before the step, slightly ahead of the wrap. I store the end of the cycle in it before raising the completion, so an entry queued by that listener starts exactly at the wrap. Play keeps its own copy of the old value in from, so the walk itself is not affected.

For the input, I want one rule in one place: clocks only run forward, and a step that cannot be used counts as zero. A small helper multiplies seconds by a scale and answers 0 when either is non-finite, zero or negative, or when the product overflows. Update uses it for the state clock and again for each entry. Returning early from Update on a bad delta would be shorter, but it would not cover a bad scale on a single entry. It would also skip the work that an Update of 0 does today, such as raising events at time 0 of a fresh entry.

The handover divides by the outgoing timeScale and only replaces a value of exactly 0 by 1. A negative scale there can produce a negative start time, so I treat every unusable outgoing scale as 1. For ordinary positive scales the multiplication still comes before the division, so 0.3 at scale 2 becomes 0.15 at scale 1, as it does now. AnimationTime gets its own check as well, because trackTime is a public member that can be assigned directly. Any time that is not above 0 now shows the first pose.

In Play, I count the cycles walked in this step and apply the same limit of 100000 to that count. A fresh entry with a tiny duration stops at the same point as today, while an old entry gets the full allowance on every step. In the earlier example the walk continues into cycle 100001, plays from -1 to 0.25 and raises the event at 0.1. I do not want to drop the limit, since it is what keeps one large step from stalling a frame.

The cycle index and its bounds also move to double. A float product of index and duration is rounded at high indices, so the wrap could fall slightly beside the one std::fmod computes for the pose. Casting a very large quotient to int is undefined as well. When a step reaches the end of a cycle, I pass d itself to CollectEvents, so an event placed exactly at the end cannot be lost to a subtraction.

Callers that fill the queue immediately after SetAnimation, as BunnyExplanation and BottomCat do with a delay of 0, should see no change. The entry they queue behind has not played yet, so the planned start is always the larger value. A caller that queues behind a long-running animation does see a difference: its entry now plays from the beginning. Code that passes a negative entry timeScale to rewind a pose would now find the entry stopped, which matches how the state-wide scale already behaves.

Tests should pin down the late queue first: play a looping entry well past one cycle, queue a one-shot, take a small step, and expect trackTime to equal that step with no completion yet. A second test should queue from a Complete listener and check that the leftover time is still carried. For the input, negative, NaN and infinite deltas and entry scales should leave trackTime unchanged, and a normal step afterwards should advance it. For the long loop, a test can bring the entry to 100000.5 seconds with large steps, then cross the wrap and expect the early event exactly once.

@@ -4,7 +4,9 @@
  * come, and lets Play raise what lies between the last played time and the new one; Apply later
  * reads only the resulting times. The current entry sits in _tracks and the queue hangs off it
  * through _next. Callbacks run in the middle of these steps and may change tracks, so entries are
- * held by shared pointer and the slot is compared again afterwards.
+ * held by shared pointer and the slot is compared again afterwards. Clocks only run forward: a step
+ * that is negative or not finite counts as no time, and an entry queued late starts from its own
+ * beginning.
  */
 #include "engine/skeletal/AnimationState.h"
 
@@ -13,6 +15,30 @@
 #include "engine/skeletal/Skeleton.h"
 
 namespace Engine::Skeletal {
+
+namespace {
+
+// Limit on the cycles walked in one step, so a tiny duration cannot stall a frame.
+constexpr int MAX_CYCLES_PER_STEP = 100000;
+
+// Time a clock gains when `seconds` pass at `scale`. Zero, negative and non-finite values stop the
+// clock for this step; a NaN let through here would stay in the clock for good.
+float Advance(float seconds, float scale) {
+    if (!std::isfinite(seconds) || !std::isfinite(scale)) return 0;
+    if (seconds <= 0 || scale <= 0) return 0;
+    const float gained = seconds * scale;
+    // Two finite factors may still overflow.
+    return std::isfinite(gained) ? gained : 0;
+}
+
+// Converts time left over on the outgoing entry's clock to the next entry's clock: 0.3 at time
+// scale 2 becomes 0.15 at time scale 1. An outgoing scale that is no use as a divisor counts as 1.
+float CarryOver(float overflow, float fromScale, float toScale) {
+    const bool usable = std::isfinite(fromScale) && fromScale > 0;
+    return Advance(overflow, toScale) / (usable ? fromScale : 1);
+}
+
+}  // namespace
 
 const std::string& TrackEntry::name() const {
     static const std::string empty;
@@ -21,13 +47,14 @@
 
 float TrackEntry::AnimationTime() const {
     float d = duration();
-    if (d <= 0) return 0;
+    // trackTime is public and may be set to anything: a negative value or NaN shows the first pose.
+    if (d <= 0 || !(trackTime > 0)) return 0;
     if (loop) {
         // With a duration of 2, a trackTime of 5 gives 1, while 4 gives a remainder of 0 and
         // answers 2.
         float t = std::fmod(trackTime, d);
         // The end of a cycle shows the last pose, not the first.
-        return (t == 0 && trackTime > 0) ? d : t;
+        return t == 0 ? d : t;
     }
     return trackTime < d ? trackTime : d;
 }
@@ -84,7 +111,13 @@
     while (last->_next) last = last->_next.get();
     // After a 2 second animation with a delay of 0.5, this entry starts when the previous
     // trackTime reaches 2.5.
-    entry->startOnPrevious = last->duration() + (delay > 0 ? delay : 0);
+    const float planned = last->duration() + (delay > 0 ? delay : 0);
+    // The previous entry may be past that point already, because it loops or holds its last pose.
+    // With 10 seconds played, the start moves from 2.5 to 10; otherwise the 7.5 seconds between
+    // them would be handed over as overflow and this entry would skip that much of itself.
+    // _lastTrackTime is used and not trackTime: inside a callback trackTime already includes the
+    // whole running step, and the part of it after the end still belongs to this entry.
+    entry->startOnPrevious = std::fmax(planned, last->_lastTrackTime);
     last->_next = entry;
     return entry;
 }
@@ -143,37 +176,50 @@
         if (from < d && to >= d) complete();
         else if (d <= 0 && from < 0) complete();
     } else {
-        // Walk cycle by cycle so events and completions come in order.
-        int cycle = from < 0 ? 0 : static_cast<int>(std::floor(from / d));
+        // Walk cycle by cycle so events and completions come in order. The index and the bounds are
+        // doubles: after hours of looping a float product is rounded and the wrap would drift away
+        // from the one AnimationTime shows, and a very large index does not fit an int.
+        double cycle = from < 0 ? 0.0 : std::floor(static_cast<double>(from) / d);
+        // Counts the cycles of this step only, so the limit does not depend on how long the entry
+        // has been looping.
+        int walked = 0;
         while (true) {
             // With a duration of 1, going from 0.8 to 2.3 plays 0.8 to 1 and completes, plays the
             // whole second cycle and completes, then plays the third up to 0.3 and stops. Cycles
             // entered during the step start at -1, like a fresh entry.
-            float cycleStart = static_cast<float>(cycle) * d;
+            const double cycleStart = cycle * d;
+            const double cycleEnd = (cycle + 1) * d;
             if (cycleStart > to) break;
-            float localFrom = from - cycleStart;  // negative: the cycle starts inside this step
-            if (from < 0 && cycle == 0) localFrom = -1;
-            else if (localFrom < 0) localFrom = -1;
-            float localTo = std::fmin(to - cycleStart, d);
+            const float localFrom = from < cycleStart ? -1.0f : static_cast<float>(from - cycleStart);
+            // A cycle that ends in this step is played to exactly d, so an event placed on the end
+            // is not lost to rounding.
+            const float localTo = to >= cycleEnd ? d : static_cast<float>(to - cycleStart);
             anim.CollectEvents(localFrom, localTo, events);
             raise(events);
-            if (from < cycleStart + d && to >= cycleStart + d) complete();
-            else break;
-            ++cycle;
-            if (cycle > 100000) break;
+            if (from >= cycleEnd || to < cycleEnd) break;
+            // An entry queued by a Complete listener then starts at this wrap, not at the time
+            // before the step.
+            entry->_lastTrackTime = static_cast<float>(cycleEnd);
+            complete();
+            cycle += 1;
+            if (++walked > MAX_CYCLES_PER_STEP) break;
         }
     }
     entry->_lastTrackTime = to;
 }
 
 void AnimationState::Update(float delta) {
-    float dt = delta * (timeScale < 0 ? 0 : timeScale);
+    // An unusable delta gives a step of 0 instead of an early return, so a fresh entry still plays
+    // its events at time 0, as with Update(0).
+    const float dt = Advance(delta, timeScale);
     for (size_t t = 0; t < _tracks.size(); ++t) {
         // Indexing and a copied pointer are needed because callbacks may grow the list or drop
         // this entry.
         TrackEntryPtr entry = _tracks[t];
         if (!entry) continue;
-        float step = dt * entry->timeScale;
+        // Checked per entry as well: a bad scale stops this entry and leaves the other tracks
+        // running.
+        float step = Advance(dt, entry->timeScale);
         if (entry->delay > 0) {
             entry->delay -= step;
             if (entry->delay > 0) continue;
@@ -200,9 +246,7 @@
                 // An End listener already finds `next` in the slot and may replace it; then it
                 // must not be started.
                 if (_tracks[t] != next) break;
-                // Converts the overflow between the entries' clocks: 0.3 at time scale 2 becomes
-                // 0.15 at time scale 1.
-                next->trackTime = overflow * next->timeScale / (entry->timeScale != 0 ? entry->timeScale : 1);
+                next->trackTime = CarryOver(overflow, entry->timeScale, next->timeScale);
                 Begin(next);
                 entry = _tracks[t] == next ? next : nullptr;
                 continue;
